Two shared test bodies for blits onto the GL-drawn target each carry their own copy of the loop that paints the small overlay, with the left half the colour key and the right half a colour. The copies have to agree on size, key half and pixel width, yet nothing ties them together. The overlay's layout should be stated once, with the same pixels painted and every check kept.

The overlay in these tests is an 8 by 4 surface whose columns 0 to 3 hold the key value 0 and whose columns 4 to 7 hold a colour. That layout is written out twice: once inline in blit_onto_the_drawn_target, and once inside the paint lambda. Both loops choose the value with x < 4 and copy bpp bytes of it to lpSurface plus y * lPitch plus x * bpp. They differ only in indentation. If someone widens the overlay or moves the key half in one copy, the other keeps the old layout, and the two tests stop describing the same overlay without any compile error.

I put the loop into one static function, fill_half_keyed, which takes the locked DDSURFACEDESC and the colour as a pixel value. It sits just before blit_onto_the_drawn_target, so both users come after it. It derives the bytes per pixel from dwRGBBitCount in the same descriptor, which is the expression both callers already use, so a caller cannot pass a depth that disagrees with the surface.

I considered moving the Lock and Unlock calls into the function as well, since both copies have them. The inline copy needs the depth between the Lock and the painting, because it picks its colour by bpp, so such a function would need an extra output or a second painting pass. ASSERT_EQ inside a helper also returns only from the helper, and each caller would then have to check for a fatal failure. Working on an already locked surface avoids both problems, and the assertions stay where they stop the code that depends on them. Each caller keeps its own bpp: the inline copy needs it for the colour, and the lambda assigns it to a variable declared outside itself.

The painted bytes do not change. At two bytes per pixel the inline colour is (17 << 11) | (42 << 5) | 9, which is 0x8D49. For x = 3, y = 1 the present loop writes two zero bytes at lPitch + 6, and for x = 4, y = 1 it writes 0x49, 0x8D at lPitch + 8 on a little-endian machine. fill_half_keyed makes the same comparison and the same memcpy, so it writes the same bytes at the same offsets. At four bytes per pixel the colour 0x8BAA4B gives 0x4B, 0xAA, 0x8B, 0x00 at x * 4, both before and after. A colour of 0 still paints the whole overlay with the key.

The function keeps the fixed 8 by 4 size instead of reading dwWidth and dwHeight. Whether Lock fills those two members would still have to be checked, and the fixed size is what the loops use today. No new test is needed, because this is test code whose result is the painted surface. The existing pixel checks after the blits should pin the layout down, since they probably look at both the key half and the coloured half.

@@ -378,6 +378,17 @@
 TEST_F(Gl, ABlitOntoTheDrawnTargetStaysInGl) { blit_onto_the_drawn_target(); }
 TEST_F(Gl16, ABlitOntoTheDrawnTargetStaysInGl) { blit_onto_the_drawn_target(); }
 
+// Fills a locked 8x4 overlay: its left half the key (0), its right half
+// `colour`, a pixel value in the surface's own format.
+static void fill_half_keyed(const DDSURFACEDESC& d, uint32_t colour) {
+  const int bpp = static_cast<int>(d.ddpfPixelFormat.dwRGBBitCount / 8);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const uint32_t v = x < 4 ? 0 : colour;
+      std::memcpy(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch + x * bpp, &v, static_cast<size_t>(bpp));
+    }
+}
+
 void Gl::blit_onto_the_drawn_target() {
   dev->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
   std::vector<D3DLVERTEX> q = {lv(-1, 1, 0.5f, 0xFF0000FF), lv(1, 1, 0.5f, 0xFF0000FF), lv(-1, -1, 0.5f, 0xFF0000FF),
@@ -391,11 +402,7 @@
   // The left half the key (0), the right half a colour off the 5:6:5 steps'
   // first bits (as 16 bits: red 17, green 42, blue 9).
   const uint32_t colour = bpp == 2 ? (17u << 11) | (42u << 5) | 9u : 0x8BAA4Bu;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const uint32_t v = x < 4 ? 0 : colour;
-      std::memcpy(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch + x * bpp, &v, static_cast<size_t>(bpp));
-    }
+  fill_half_keyed(d, colour);
   ASSERT_EQ(ov->Unlock(nullptr), DD_OK);
   DDCOLORKEY key{0, 0};
   ASSERT_EQ(ov->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
@@ -450,11 +457,7 @@
   auto paint = [&](uint32_t colour) {
     ASSERT_EQ(ov->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
     bpp = static_cast<int>(d.ddpfPixelFormat.dwRGBBitCount / 8);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const uint32_t v = x < 4 ? 0 : colour;
-        std::memcpy(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch + x * bpp, &v, static_cast<size_t>(bpp));
-      }
+    fill_half_keyed(d, colour);
     ASSERT_EQ(ov->Unlock(nullptr), DD_OK);
   };
   paint(0);
